The fake host's ribbon calls accept any handle and use it as a node without looking at it. If the plug-in passes a panel handle where a category is expected, the new panel lands at the wrong depth and the call appears to succeed. A foreign or null handle ends in a crash or corrupted memory. Ribbon calls that take a handle should refuse one of the wrong kind, or one on no ribbon, with an exception naming the call, what it expected and what it got. Refused adds must not be counted. Asking for the button of a null item should still give null.

The ribbon half of this fake rests on one cast. `Node` turns any `const void*` into a `FakeRibbonNode*`, and its comment states the precondition plainly: the handle must be one this fake gave out. Nothing verifies that. The add calls, the find calls and the property setters all go through that cast and then read or write the node at once, so each of them trusts the plug-in completely.

That is the wrong way round for a test double. The plug-in is the code under test, and handing a host the wrong handle is one of the mistakes a fake should expose. The C++ handle types help only until somebody uses `reinterpret_cast`, and the interface invites such casts: its property operations take the handle of an element or of an entry, in either form. Once a cast is written, the compiler can no longer tell a panel from a category.

The quiet failure is the worse one. Take a category "Tools" that holds a panel "Convert", and suppose the plug-in passes the "Convert" handle to `HostRibbonAddPanel` with the name "Export". Today `panelsAdded` goes from 0 to 1, a node "Export" is appended under "Convert", and a usable handle comes back. A test that checks the counter passes. A test that looks for "Export" directly under "Tools" finds nothing, and nothing points at the call that went wrong.

With the lookup in place, the same call throws `std::invalid_argument` with the text "HostRibbonAddPanel: expected a category, got a panel (Tools / Convert)". The tree is untouched and `panelsAdded` stays 0, because the handle is resolved before the counter is raised. The same ordering applies to `categoriesAdded` and `elementsAdded`. A counter that included refused adds would mislead a test that catches the exception and goes on to check the counts.

The loud failure is unhelpful too. A null handle, or one that never belonged to a ribbon, is dereferenced through `Node`, which is undefined behaviour. In practice that probably means a segmentation fault that takes the whole test binary down without naming the ribbon call. A stale handle can be worse, since a write through it may damage unrelated memory and surface in another test.

All handle types point at the same node type, so the kind of a handle has to come from somewhere else. I could store a level in each node, but that means a new field in `FakeRibbonNode`, and reading the field from a foreign pointer would itself be the invalid access I want to avoid. The tree already holds the answer: a bar is at depth 0, a category at 1, a panel at 2, an element at 3 and an entry at 4. I therefore derive the level from the position of the node.

`PathTo` walks down from a bar and compares addresses. The incoming handle is never dereferenced; the pointer that is finally used comes from the tree's own `unique_ptr`s. The walk returns the nodes on the way down, which gives both the level, as the path length minus one, and the names for the message. It costs a full traversal in the worst case, which is acceptable for ribbons of the size a unit test builds.

The lookup covers the bars of all frames, since a handle alone does not say which frame it came from. `ribbons` is a public map, so a test may leave an empty slot in it, and the loop skips those. I do not check that a plug-in stays within one frame: the signatures of the ribbon calls after `HostRibbonGetBar` carry no frame to compare with.

The accepted levels follow the interface. The add and find calls each want exactly one level: bar for categories, category for panels, panel for elements, and element for sub-items. The setters for procedures, key tip, tooltip and images accept both an element and an entry, because the interface allows either. Narrowing them to entries would break a plug-in that correctly sets a tooltip on an element. Passing a bar to `HostRibbonSetTooltip` gives "HostRibbonSetTooltip: expected an element or an entry, got a bar".

`HostRibbonItemGetButton` needs separate care. It is the one ribbon call taking a handle that never dereferences it; it only casts, so a null item gives a null button today. Code that relies on this is legitimate, and I keep that answer. A non-null item is checked like the setters' handles, so a category cast to an item is refused here too.

I considered `assert` and `std::abort`. An assertion disappears in a build with `NDEBUG`, and aborting stops every later test in the same binary. An exception lets the test framework report one failed test with the text. The base fake already throws `std::bad_alloc` from `HostDocIsModified` to imitate a failing host call, so throwing from a host operation is not new here. If a plug-in hook catches everything, the text may be lost, but the misplaced node still does not appear and the count still does not move.

The message takes the call's name from `__func__`, so it cannot drift from the function it stands in. Node names are wide strings, and I convert them with `ToUtf8`, which the test support code already uses for its own logs. `Make` accepts a path of any length, so a node can sit deeper than an entry; it gets its own wording instead of falling outside the known levels.

`AddChild` takes a `FakeRibbonNode&` instead of a raw handle, so an unchecked pointer cannot reach it by accident. `Make` passes the node it has already walked to and needs no lookup. Correct calls behave as before: duplicates are still appended, find calls still return null for a missing child, and the same node pointers go out as handles.

Tests should pin down one accepted and one refused level for each kind of call. The cases I would choose are a panel handle given to `HostRibbonAddPanel`, with the counter checked afterwards; a null handle and a pointer to a node outside any ribbon given to a find call; a tooltip set on both an element and an entry; and a null item given to `HostRibbonItemGetButton`. A ribbon on a second frame is worth one case as well, because it shows that the search does not stop at the first bar.

@@ -6,17 +6,116 @@
  * Make let a test walk or pre-build the same tree by names. Showing panes and notifying bubbles
  * call into function words of records the plug-in registered, so those records must stay alive
  * while registered.
+ *
+ * Ribbon calls look the handle they are given up in the trees before using it. A handle that is on
+ * no ribbon, or whose node has the wrong level for the call, is refused with std::invalid_argument,
+ * so a mix-up in the plug-in fails at the call that made it.
  */
 #include "shell_fake_host.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+#include "util/utf.h"
 
 namespace {
 
-// Turns a ribbon handle back into its node. The handle must be one this fake gave out, since every
-// handle here is a FakeRibbonNode pointer.
-FakeRibbonNode* Node(const void* handle) {
-    return static_cast<FakeRibbonNode*>(const_cast<void*>(handle));
+using Ribbons = decltype(ShellFakeHost::ribbons);
+
+// The depth of a node in its ribbon tree, counted from the frame's bar. Every ribbon handle is a
+// FakeRibbonNode pointer, so the depth is what tells a panel's handle from a category's.
+enum RibbonLevel : std::size_t {
+    kLevelBar,
+    kLevelCategory,
+    kLevelPanel,
+    kLevelElement,
+    kLevelEntry,
+};
+
+std::string LevelText(std::size_t level) {
+    switch (level) {
+        case kLevelBar:
+            return "a bar";
+        case kLevelCategory:
+            return "a category";
+        case kLevelPanel:
+            return "a panel";
+        case kLevelElement:
+            return "an element";
+        case kLevelEntry:
+            return "an entry";
+        default:
+            // Make accepts paths of any length, so a test can build such a node.
+            return "a node below an entry";
+    }
+}
+
+// The nodes from `top` down to the one `handle` points at, both included; empty when the handle is
+// not in this tree. Only addresses are compared, so a foreign handle is never dereferenced.
+std::vector<FakeRibbonNode*> PathTo(FakeRibbonNode* top, const void* handle) {
+    if (top == handle)
+        return {top};
+    for (const auto& child : top->children) {
+        auto path = PathTo(child.get(), handle);
+        if (!path.empty()) {
+            path.insert(path.begin(), top);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Names the last node of a path for a message, as in "a panel (Tools / Convert)". The bar has no
+// name and is left out of the parentheses.
+std::string PathText(const std::vector<FakeRibbonNode*>& path) {
+    std::string names;
+    for (std::size_t level = kLevelCategory; level < path.size(); ++level) {
+        if (level > kLevelCategory)
+            names += " / ";
+        names += ToUtf8(path[level]->name);
+    }
+    const std::string text = LevelText(path.size() - 1);
+    return path.size() > 1 ? text + " (" + names + ")" : text;
+}
+
+[[noreturn]] void RefuseHandle(const char* call, RibbonLevel first, RibbonLevel last,
+                               const std::string& got) {
+    std::string expected = LevelText(first);
+    if (last != first)
+        expected += " or " + LevelText(last);
+    throw std::invalid_argument(std::string(call) + ": expected " + expected + ", got " + got);
+}
+
+// Turns a ribbon handle back into its node, which must be on one of the ribbons at a level from
+// `first` to `last`. `call` is the host operation to name when the handle is refused.
+FakeRibbonNode& NodeBetween(const Ribbons& ribbons, const void* handle, const char* call,
+                            RibbonLevel first, RibbonLevel last) {
+    if (handle == nullptr)
+        RefuseHandle(call, first, last, "null");
+    for (const auto& [frame, bar] : ribbons) {
+        // The map is open to tests, which may leave a frame's slot empty.
+        if (!bar)
+            continue;
+        const auto path = PathTo(bar.get(), handle);
+        if (path.empty())
+            continue;
+        const std::size_t level = path.size() - 1;
+        if (level < first || level > last)
+            RefuseHandle(call, first, last, PathText(path));
+        return *path.back();
+    }
+    RefuseHandle(call, first, last, "a handle that is on no ribbon");
+}
+
+// For the calls that take exactly one kind of handle.
+FakeRibbonNode& NodeAt(const Ribbons& ribbons, const void* handle, const char* call,
+                       RibbonLevel level) {
+    return NodeBetween(ribbons, handle, call, level, level);
+}
+
+// For the property calls, which take the handle of an element or of an entry.
+FakeRibbonNode& ItemNode(const Ribbons& ribbons, const void* handle, const char* call) {
+    return NodeBetween(ribbons, handle, call, kLevelElement, kLevelEntry);
 }
 
 // Casts a node pointer to whichever opaque handle type the API wants. A null node gives a null
@@ -35,13 +134,13 @@
 // kept, and Child then finds the first one. The parent owns the node through a unique_ptr, so a
 // growing vector moves only the pointers and the returned raw pointer stays valid while the parent
 // lives.
-FakeRibbonNode* AddChild(const void* parent, const wchar_t* name, const wchar_t* title) {
+FakeRibbonNode* AddChild(FakeRibbonNode& parent, const wchar_t* name, const wchar_t* title) {
     auto child = std::make_unique<FakeRibbonNode>();
     child->name = Text(name);
     child->title = Text(title);
     // Taken before the move, because child is empty afterwards.
     FakeRibbonNode* added = child.get();
-    Node(parent)->children.push_back(std::move(child));
+    parent.children.push_back(std::move(child));
     return added;
 }
 
@@ -99,7 +198,7 @@
     FakeRibbonNode* node = &Bar(frame);
     for (const std::wstring& name : path) {
         FakeRibbonNode* child = node->Child(name);
-        node = child != nullptr ? child : AddChild(node, name.c_str(), L"");
+        node = child != nullptr ? child : AddChild(*node, name.c_str(), L"");
     }
     return *node;
 }
@@ -112,76 +211,87 @@
 
 HostRibbonCategory ShellFakeHost::HostRibbonAddCategory(HostRibbonBar bar, const wchar_t* name,
                                                         const wchar_t* title) {
-    // Counts every add, even when a category of that name already exists, so tests can tell adds
-    // from finds.
+    FakeRibbonNode& parent = NodeAt(ribbons, bar, __func__, kLevelBar);
+    // Counts every add that is not refused, even when a category of that name already exists, so
+    // tests can tell adds from finds.
     ++categoriesAdded;
-    return HandleOf<HostRibbonCategory>(AddChild(bar, name, title));
+    return HandleOf<HostRibbonCategory>(AddChild(parent, name, title));
 }
 
 HostRibbonCategory ShellFakeHost::HostRibbonFindCategory(HostRibbonBar bar, const wchar_t* name) {
-    return HandleOf<HostRibbonCategory>(Node(bar)->Child(Text(name)));
+    const FakeRibbonNode& parent = NodeAt(ribbons, bar, __func__, kLevelBar);
+    return HandleOf<HostRibbonCategory>(parent.Child(Text(name)));
 }
 
 // The trailing int argument is ignored.
 HostRibbonPanel ShellFakeHost::HostRibbonAddPanel(HostRibbonCategory category, const wchar_t* name,
                                                   const wchar_t* title, int) {
+    FakeRibbonNode& parent = NodeAt(ribbons, category, __func__, kLevelCategory);
     ++panelsAdded;
-    return HandleOf<HostRibbonPanel>(AddChild(category, name, title));
+    return HandleOf<HostRibbonPanel>(AddChild(parent, name, title));
 }
 
 HostRibbonPanel ShellFakeHost::HostRibbonFindPanel(HostRibbonCategory category,
                                                    const wchar_t* name) {
-    return HandleOf<HostRibbonPanel>(Node(category)->Child(Text(name)));
+    const FakeRibbonNode& parent = NodeAt(ribbons, category, __func__, kLevelCategory);
+    return HandleOf<HostRibbonPanel>(parent.Child(Text(name)));
 }
 
 HostRibbonElement ShellFakeHost::HostRibbonAddElement(HostRibbonPanel panel, int type,
                                                       const wchar_t* name, const wchar_t* title,
                                                       int) {
+    FakeRibbonNode& parent = NodeAt(ribbons, panel, __func__, kLevelPanel);
     ++elementsAdded;
-    FakeRibbonNode* element = AddChild(panel, name, title);
+    FakeRibbonNode* element = AddChild(parent, name, title);
     // Kept so tests can check which element type the plug-in asked for.
     element->type = type;
     return HandleOf<HostRibbonElement>(element);
 }
 
 HostRibbonElement ShellFakeHost::HostRibbonFindElement(HostRibbonPanel panel, const wchar_t* name) {
-    return HandleOf<HostRibbonElement>(Node(panel)->Child(Text(name)));
+    const FakeRibbonNode& parent = NodeAt(ribbons, panel, __func__, kLevelPanel);
+    return HandleOf<HostRibbonElement>(parent.Child(Text(name)));
 }
 
 // Only name, title and position are kept; the other int arguments are dropped.
 HostRibbonItem ShellFakeHost::HostRibbonAddSubItem(HostRibbonElement element, int,
                                                    const wchar_t* name, const wchar_t* title,
                                                    int position, int, int, int) {
-    FakeRibbonNode* entry = AddChild(element, name, title);
+    FakeRibbonNode& parent = NodeAt(ribbons, element, __func__, kLevelElement);
+    FakeRibbonNode* entry = AddChild(parent, name, title);
     entry->position = position;
     return HandleOf<HostRibbonItem>(entry);
 }
 
 void ShellFakeHost::HostRibbonSetExecuteProc(HostRibbonItem item, HostRibbonExecuteProc proc) {
-    Node(item)->execute = proc;
+    ItemNode(ribbons, item, __func__).execute = proc;
 }
 
 void ShellFakeHost::HostRibbonSetEnableProc(HostRibbonItem item, HostRibbonEnableProc proc) {
-    Node(item)->enable = proc;
+    ItemNode(ribbons, item, __func__).enable = proc;
 }
 
 void ShellFakeHost::HostRibbonSetKeyTip(HostRibbonItem item, const wchar_t* text) {
-    Node(item)->keyTip = Text(text);
+    ItemNode(ribbons, item, __func__).keyTip = Text(text);
 }
 
 void ShellFakeHost::HostRibbonSetTooltip(HostRibbonItem item, const wchar_t* text) {
-    Node(item)->tooltip = Text(text);
+    ItemNode(ribbons, item, __func__).tooltip = Text(text);
 }
 
 void ShellFakeHost::HostRibbonSetImages(HostRibbonItem item, const wchar_t* largeName,
                                         const wchar_t* smallName) {
-    Node(item)->largeImage = Text(largeName);
-    Node(item)->smallImage = Text(smallName);
-}
-
-// A button handle is the item's own handle, so both name the same node.
+    FakeRibbonNode& node = ItemNode(ribbons, item, __func__);
+    node.largeImage = Text(largeName);
+    node.smallImage = Text(smallName);
+}
+
+// A button handle is the item's own handle, so both name the same node. A null item has a null
+// button and is not refused.
 HostRibbonButton ShellFakeHost::HostRibbonItemGetButton(HostRibbonItem item) {
-    return reinterpret_cast<HostRibbonButton>(item);
+    if (item == nullptr)
+        return nullptr;
+    return HandleOf<HostRibbonButton>(&ItemNode(ribbons, item, __func__));
 }
 
 // Int and string preferences live in separate maps, and setting the same section and key again
